The review dialog tests cover fixed points thinly. They show the only fixed point being made variable and applied, but not a point preview being discarded, or the fixed point moving to another vertex. After the apply they check the count of fixed points, not which points are variable, nor that the error figures of an earlier computation are forgotten. On the weights side, nothing shows one equation changed after a weight was given to all. Please cover these cases, so that a review which alters the wrong data, or keeps stale figures, gets noticed.

The first test ends by checking that NumFixed is 0, that the main window's label says "( 0 fijos )" and that the project file has the same bytes. Those checks cover a count, a text derived from it and the file. None of them looks at VariableIndex, the array that says which point is fixed and what order the variable ones have. A wrong index would pass unnoticed as long as the count came out right.

The tres_puntos network has three points, and its only fixed one is vertex 1. As loaded, the indices in file order are therefore 0, 1 and 2, where 0 marks the fixed point. After the apply in the first test they have to be 1, 2 and 3. Today the test accepts any indices together with NumFixed equal to 0. With the new check, a result such as 0, 1, 2 alongside a count of 0 fails.

The count is weakest when the fixed point moves. If vertex 1 becomes variable and the second point becomes fixed, NumFixed is 1 before and 1 after, so a count check cannot tell a correct apply from one that does nothing. The indices can, because they go from 0, 1, 2 to 1, 0, 2. I want a case that previews both changes in one opening of the dialog and applies them together, since that also shows that the second preview does not undo the first.

Applying changed kinds has a second consequence. The model declares that changed kinds forget the error figures of the last computation, because an ellipse computed with the old datum does not belong to the new network. That is worth a check here, since the plot and the DXF export offer whatever is still marked as done. Four flags are involved: the ellipses, the sections, the rosettes and the axis projections.

I do not need to run an adjustment to test that. Setting the four flags on the state before the dialog opens is enough, because the question is whether the apply clears them and not how they came to be set. A real computation would bring its own prompts and a listing into a test about the review dialog, and a failure there would say little about the review.

For the comparison I prefer a vector of the four flags to a single boolean or a count of them. When one flag survives, the failure output then shows its position, and the helper's comment gives the order. The first test expects four false values after the apply, and the discard case expects four true values after the person gives up the preview.

Discarding a point preview deserves its own test. The weights tab and the points tab have separate Cancel buttons, so proving that one of them leaves the network alone proves nothing about the other. The dialog's header says that every way of closing passes through done, and that the person is asked while a preview is not applied. I use two ways of closing in this case: dialog->close(), which is what the title bar does, answered with No, and then cancelPointsButton, answered with Yes.

After the No, the dialog must still be visible and line 1 must still read "vble", because a refusal to leave should not cost the person the preview. After the Yes, the dialog is closed and the message record holds kLeaveReviewQuestion exactly twice. Checking the whole record rather than its last entry also catches an extra question or an unrelated message.

The test then opens the dialog a second time. Line 1 must read "fijo" again, which shows that the discarded kind is not carried over into the next opening. Nothing has been previewed at that point, so rejecting the dialog must ask nothing and the record stays empty. This is the opposite side of the leave question, and without it a dialog that always asked would satisfy the case.

On the weights side, the second opening in the existing test gives 3 to all five equations and applies it, so the values of those five in row 2 of ObsWeights are all the same. Such a result cannot show whether a weight entered for one equation lands on that equation. I add a case that first gives 3 to all and then previews 2.5 on equation 2 alone. The expected weights are 3, 2.5, 3, 3, 3, both in the lines and in the network after the apply.

Starting from 3 everywhere is deliberate. The weights are applied from the text that the list shows, so a weight as loaded might lose digits on its way through the 12 columns, and an exact comparison with the loaded values could be too strict. The numbers 3 and 2.5 survive the round trip exactly. I also compare row 1, which holds the angle or distance kind, with a copy taken beforehand, because applying weights has no business touching it.

The existing second opening is also the natural place to confirm that a discarded weight is gone from the list. The 2.5 previewed on equation 3 was given up just before, so its field must read "  0.00011664" again before the weight of 3 is entered for all. The check has to come first, since afterwards every line shows 3.

Several cases now pick a row, enter something and press a button, so I put those steps into two fixture helpers. The one for weights takes the object name of the button, which lets it serve both the single preview and the one for all, and the existing test can use it too. I leave the first test's own clicks as they are, because it checks the state of the controls between them, and a helper would hide those steps.

One detail needs care in the expected lines. I know from the first test that row 1 is vertex 1, but I should not assume that the second point carries the number 2. For that line I build the expected text with ReviewPointLine from the network's own PointNumber. Everything else is compared with literal text or numbers, so the checks do not simply repeat the program's formatting.

@@ -56,6 +56,40 @@
     // 0.00011664".
     return CharColumns(Line(list, row), 30, 41);
   }
+  // Picks the point in that row, chooses its kind with the radio button and previews it.
+  static void PreviewKind(ReviewDialog* dialog, int row, const char* radio) {
+    Child<QListWidget>(*dialog, "pointList")->setCurrentRow(row);
+    Child<QRadioButton>(*dialog, radio)->click();
+    Child<QPushButton>(*dialog, "previewPointButton")->click();
+  }
+  // Picks the equation in that row, enters the weight and clicks the button, which previews it
+  // for that equation or for all.
+  static void EnterWeight(ReviewDialog* dialog, int row, const char* text, const char* button) {
+    Child<QListWidget>(*dialog, "equationList")->setCurrentRow(row);
+    Child<QLineEdit>(*dialog, "weightEdit")->setText(QString::fromUtf8(text));
+    Child<QPushButton>(*dialog, button)->click();
+  }
+  // VariableIndex of the points in file order; 0 is a fixed one.
+  std::vector<int> VariableIndices() {
+    std::vector<int> indices;
+    for (int k = 1; k <= State().Network.NumPoints; ++k) {
+      indices.push_back(State().Network.VariableIndex(k));
+    }
+    return indices;
+  }
+  // Marks the error figures as done, as a computation would leave them.
+  void MarkFiguresDone() {
+    State().Ellipses.Done = true;
+    State().Figures.SectionsDone = true;
+    State().Figures.RosettesDone = true;
+    State().Figures.AxisProjDone = true;
+  }
+  // Ellipses, sections, rosettes and axis projections, in that order.
+  std::vector<bool> FiguresDone() {
+    const HyperellipsoidFigureSet& figures = State().Figures;
+    return {State().Ellipses.Done, figures.SectionsDone, figures.RosettesDone,
+            figures.AxisProjDone};
+  }
   NetworkState& State() { return window.State(); }
   const std::vector<std::string>& Messages() { return window.Ui().Messages(); }
 
@@ -68,6 +102,7 @@
   // The project file's bytes are kept to show, at the end, that applying edits the network in
   // memory without rewriting the file.
   const std::string file = testing::ReadBytes(dir.File("tres_puntos.txt"));
+  MarkFiguresDone();
   Review([&](ReviewDialog* dialog) {
     auto* points = Child<QListWidget>(*dialog, "pointList");
     EXPECT_EQ(points->font().family().toStdString(), "Courier New");
@@ -96,9 +131,60 @@
   // After an apply there is nothing left to ask on leaving.
   EXPECT_TRUE(Messages().empty());  // applied: nothing to ask
   EXPECT_EQ(State().Network.NumFixed, 0);
+  EXPECT_EQ(VariableIndices(), (std::vector<int>{1, 2, 3}));
+  // The figures belonged to the network with its fixed point.
+  EXPECT_EQ(FiguresDone(), std::vector<bool>(4, false));
   EXPECT_EQ(testing::Child<QLabel>(window, "pointsLabel")->text().toStdString(),
             "Número de vértices:   3   ( 0 fijos )");
   EXPECT_EQ(testing::ReadBytes(dir.File("tres_puntos.txt")), file);
+}
+
+// A point preview given up leaves the network and its error figures alone,
+// and the next opening shows the kinds of the network again.
+TEST_F(ReviewDialogTest, ADiscardedPointPreviewChangesNothing) {
+  Activate("tres_puntos.txt");
+  MarkFiguresDone();
+  QtInteraction& ui = window.Ui();
+  Review([&](ReviewDialog* dialog) {
+    auto* points = Child<QListWidget>(*dialog, "pointList");
+    PreviewKind(dialog, 1, "variableRadio");
+    // Closing the window asks too, and No keeps the preview.
+    ui.SetNextAnswer(Answer::No);
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Line(points, 1), "   Vértice  1  ......   vble");
+    ui.SetNextAnswer(Answer::Yes);
+    Child<QPushButton>(*dialog, "cancelPointsButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, kLeaveReviewQuestion));
+  EXPECT_EQ(State().Network.NumFixed, 1);
+  EXPECT_EQ(VariableIndices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FiguresDone(), std::vector<bool>(4, true));
+
+  ui.ClearRecord();
+  Review([&](ReviewDialog* dialog) {
+    EXPECT_EQ(Line(Child<QListWidget>(*dialog, "pointList"), 1), "   Vértice  1  ......   fijo");
+    dialog->reject();
+  });
+  // Nothing was previewed this time, so leaving asked nothing.
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The count of fixed points stays at 1 here; only the indices tell the move.
+TEST_F(ReviewDialogTest, TheFixedPointMovesToAnotherVertex) {
+  Activate("tres_puntos.txt");
+  Review([&](ReviewDialog* dialog) {
+    auto* points = Child<QListWidget>(*dialog, "pointList");
+    PreviewKind(dialog, 1, "variableRadio");
+    PreviewKind(dialog, 2, "fixedRadio");
+    EXPECT_EQ(Line(points, 1), "   Vértice  1  ......   vble");
+    EXPECT_EQ(Line(points, 2), ReviewPointLine(State().Network.PointNumber(2), true));
+    Child<QPushButton>(*dialog, "applyPointsButton")->click();
+  });
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(State().Network.NumFixed, 1);
+  EXPECT_EQ(VariableIndices(), (std::vector<int>{1, 0, 2}));
 }
 
 // A refused text changes no line; a preview asks before it is left behind,
@@ -149,10 +235,10 @@
   ui.ClearRecord();
   Review([&](ReviewDialog* dialog) {
     auto* equations = Child<QListWidget>(*dialog, "equationList");
-    equations->setCurrentRow(1);
-    Child<QLineEdit>(*dialog, "weightEdit")->setText(QStringLiteral("3"));
+    // The weight discarded before is not shown again.
+    EXPECT_EQ(Weight(equations, 3), "  0.00011664");
     // The weight goes to all five equations, but only as a preview.
-    Child<QPushButton>(*dialog, "weightToAllButton")->click();
+    EnterWeight(dialog, 1, "3", "weightToAllButton");
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(Weight(equations, i), "           3") << i;
     ui.SetNextAnswer(Answer::No);
     dialog->reject();  // "A todos ...." is a preview too
@@ -167,5 +253,31 @@
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
+// A weight for one equation, entered after one for all, changes that equation only.
+TEST_F(ReviewDialogTest, AWeightForOneEquationKeepsTheWeightOfTheOthers) {
+  Activate("ghilani16_1.txt");
+  const Matrix before = State().Network.ObsWeights;
+  const auto shown = [](int i) { return i == 2 ? "         2.5" : "           3"; };
+  Review([&](ReviewDialog* dialog) {
+    auto* equations = Child<QListWidget>(*dialog, "equationList");
+    EnterWeight(dialog, 1, "3", "weightToAllButton");
+    EnterWeight(dialog, 2, "2.5", "previewWeightButton");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Weight(equations, i), shown(i)) << i;
+    Child<QPushButton>(*dialog, "applyWeightsButton")->click();
+  });
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(State().Network.ObsWeights(2, i), i == 2 ? 2.5 : 3.0) << i;
+    // Row 1, the kind of the observation, is not the dialog's to change.
+    EXPECT_EQ(State().Network.ObsWeights(1, i), before(1, i)) << i;
+  }
+  // The next opening shows the weights applied.
+  Review([&](ReviewDialog* dialog) {
+    auto* equations = Child<QListWidget>(*dialog, "equationList");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Weight(equations, i), shown(i)) << i;
+    dialog->reject();
+  });
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace ombrel
